The decoding tests for damaged archives expect a reason that names either object 1, the root, or `$top`. Cover damage in objects nested inside a container too, so that a reason blaming the container instead of the damaged object makes the test fail.

Each entry in `cases` pairs an archive with the exact reason that decoding `root` should raise. The comment above the table says that a reason places the damage at object 1 or at `$top`. Since `root` refers to object 1 by default, the damaged object and the object being asked for are always the same one. The table therefore cannot tell a reason that names the damaged object from one that names the object where decoding began.

The distinction matters because the index is what leads a person to the bad entry in `$objects`. Take an array as object 1 whose only element is object 3, a dictionary holding just `k`. The correct reason is "damaged archive: object 3: it has no $class". If the unarchiver kept the root's index, it would say object 1, and the present entries would still pass. With the nested entry in place, the exact comparison of reasons fails on that wrong index.

I want three nested shapes. The first is the array element with no `$class`. The second is an array inside an array, where the inner one, object 3, has a string under `NS.objects`. Both levels use that key, so only the index shows which array is broken. The third is a dictionary whose value, object 4, has an integer under `NS.string`, which covers a different container and an index other than 3. All three reuse kinds of damage and wording that the table already expects for a root object, so the only new expectation is the index.

Extending the table is better than writing a separate test, because the loop already opens the archive and checks the exception. The bare reference has to stay the final entry, since the comment calls it the last case. That comment also has to change where it says the place is object 1. I leave out a bare reference nested in a container: its present reason names `$top`, the place holding the reference, and the wording for a nested one would still have to be checked.

@@ -189,10 +189,11 @@
     std::string archive;
     std::string reason;
   };
-  // After the common prefix a reason says where the damage was met: object 1, or $top when the
-  // reference there leads to something unusable. The cases with a missing or wrong $class use
-  // dict, as object writes a $class reference itself. In the last case object 1 is a reference to
-  // object 1, which could be followed forever.
+  // After the common prefix a reason says where the damage was met: the stored object that holds
+  // it, or $top when the reference there leads to something unusable. A damaged object inside a
+  // container is named by its own index, not by that of the container. The cases with a missing or
+  // wrong $class use dict, as object writes a $class reference itself. In the last case object 1
+  // is a reference to object 1, which could be followed forever.
   const Case cases[] = {
       {"NS.objects not an array",
        keyedArchive({object(2, {{"NS.objects", string("x")}}), classDescription("NSArray")}),
@@ -213,6 +214,19 @@
       {"key of the wrong kind",
        keyedArchive({object(2, {{"NS.string", integer(3)}}), classDescription("NSString")}),
        "damaged archive: object 1: NS.string is not a string"},
+      {"array element with no $class",
+       keyedArchive({object(2, {{"NS.objects", array({uid(3)})}}), classDescription("NSArray"),
+                     dict({{"k", integer(1)}})}),
+       "damaged archive: object 3: it has no $class"},
+      {"inner array whose NS.objects is not an array",
+       keyedArchive({object(2, {{"NS.objects", array({uid(3)})}}), classDescription("NSArray"),
+                     object(2, {{"NS.objects", string("x")}})}),
+       "damaged archive: object 3: NS.objects is not an array"},
+      {"dictionary value with a key of the wrong kind",
+       keyedArchive({object(2, {{"NS.keys", array({uid(3)})}, {"NS.objects", array({uid(4)})}}),
+                     classDescription("NSDictionary"), string("k"),
+                     object(5, {{"NS.string", integer(3)}}), classDescription("NSString")}),
+       "damaged archive: object 4: NS.string is not a string"},
       {"stored object that is a bare reference", keyedArchive({uid(1)}),
        "damaged archive: $top: object 1 of $objects is a bare reference"},
   };
